The frame_num gap tests try few gap lengths. The basic case leaves out exactly two frames, the long-term case exactly seven, and the case that crosses the wrap of frame_num checks only the last four pictures that come out. A decoder that is off by one where a gap just fills the reference window could pass them. Please cover gaps from no missing frame to more than the window holds, for frames and for field pairs, as well as short gaps across the wrap and beside a long-term picture. The wrap case should check every picture. Existing checks must stay.

Most of the tests of this group follow one pattern. They send a few pictures of one value each, leave some frame_num values out, and then send non-reference pictures that each copy one entry of list 0, so that the decoded values show what the reference window holds. The pattern is sound, but most of the tests apply it to a single gap length.

FillTheWindowWithFramesThatAreNeverShown is the clearest case. It loops over the three poc_type values, but the stream is always the same: frame_num 1 is followed by 4, so 2 and 3 are missing, and num_ref_frames is 4. The expected list is 30, kGrey, kGrey, 20. One old picture survives and one is pushed out, which is the middle of the range and not one of its ends.

The ends are where such code tends to go wrong. With no frame missing, nothing may be filled in, and the list is 30, 20, 10. With one missing, both old pictures still fit. With three missing, the grey frames and the new picture take all four places exactly. With four missing, the first grey frame must itself be pushed out again. A decoder that filled in at most two frames would pass today, because two is the only length in this test; with three missing it would give 30, kGrey, kGrey, 20 where 30, kGrey, kGrey, kGrey is right.

PushEverythingOutWhenTheyAreLong has a different weakness. It decodes the IDR picture, fourteen further references, the picture behind the gap and three copies, which makes 19 values, and then compares only the last four. The first fifteen, 10 to 24, are not looked at. A decoder that lost the picture of value 13, or showed two of them in the wrong order, would still satisfy the matcher. The count was probably cut short because writing out all the values is tedious.

That suggests where the remedy belongs. GapStream already knows every value that Intra sends, so it can remember them in Sent. ExpectList then copies as many references as the expected list has, appends that list to Sent and compares the whole output. The caller no longer passes a count to CopyAll that has to agree with the matcher, and no test has a reason to look at only part of the output. The order of Sent is the output order here because these streams send their Intra pictures in display order.

I considered computing the expected list from the gap length, with something like a minimum of the missing frames and the free places. I decide against it, because that would rebuild the sliding window in the test, and the same off-by-one could then stand on both sides. A small table of literal lists is as short and can be checked by eye against the rule. GapCase holds the number of missing frames and the list, and the frame test and the long-term test share it.

For the frame test the arithmetic is simple. The picture of value 20 has frame_num 1, so the next one has 2 + Missing and the copies have 3 + Missing. With Missing at 2 this gives 4 and 5, which are the numbers used today, and the full expectation is again 10, 20, 30, 30, kGrey, kGrey, 20. The present check is therefore one row of the table, and it still runs for every poc_type. The largest value is 7, so nothing wraps unintentionally with the default log2_max_frame_num of 4.

The wrap deserves short gaps of its own. The existing case goes from 14 to 4 and empties the window, so it cannot tell whether the surviving pictures are ordered properly across the wrap. With four references, going from 14 to 0 leaves out only 15, and the list for the next picture has to be 50, kGrey, 24, 23. Going from 15 to 1 leaves out 0 and gives 50, kGrey, 25, 24. Going from 14 to 1 leaves out both and gives 50, kGrey, kGrey, 24. In each of them older pictures with a large frame_num must come after newer ones with a small one. I keep these to poc_type 0, as the existing wrap case does, since the question is about frame_num and not about order counts. CountUpto writes the run of references that both wrap tests need.

The long-term test uses num_ref_frames 3 and turns the IDR picture into a long-term one, so only two places are left for short-term pictures. Seven missing frames is far beyond what matters there. A single missing frame is the interesting length: it fills the last free place, and the picture behind it then pushes out the value 20. The list is 30, kGrey, 10 both for one and for seven missing frames, whereas without a gap it is 30, 20, 10. These three rows show when the short-term picture goes and that the long-term one stays.

Field pairs need the same range, because the decoder probably builds field lists by a separate path. The new test sends three pairs, the second one with its bottom field first, and runs each length twice, once reading the window with frames and once with fields. The frame list has one entry per reference frame. The field list has two: first the field of the same parity as the current one, then the opposite field. For the pair 50 and 60 the field copies therefore show 50, 60 and then 60, 50, which is why the expectation adds the swapped pair only when AsFields is set. The streams use poc_type 0, so each copy has an order count of its own.

Reading the window with frames needs a counterpart to CopyFields. BehindALoneFieldLeaveItWhole contains such a loop already, and AreNoneBetweenTheFieldsOfAFrame writes out the same thing for two references. CopyFrames takes over both. The first one starts at poc_lsb 16 and the second at 8, both in steps of 2, with nal_ref_idc 0 and the same frame_num and reference count as before, so the streams do not change and their expectations can stay as they are.

In LeaveTheirFrameNumAsAGap the refused picture is added to Data directly and not through Intra. It is therefore not in Sent, which is right, because it must not be shown. The expectation remains 10, 30, 30, kGrey, 10. The direct append has to stay that way: sending that picture through Intra would write it with the wrong parameter sets and also expect its value in the output.

The loops need a SCOPED_TRACE with the gap length, and the frame test one with the poc_type as well, because the comparison now sits inside ExpectList and its line number alone would not identify the row. No new include is needed, since std::vector and the gtest macros are already in use here. What has to hold is that every row follows from the sliding window rule for the given num_ref_frames, and I have worked each of them out that way instead of taking it from decoder output.

@@ -13,6 +13,7 @@
     SeqParamSet Seq;
     PicParamSet Pic;
     Bytes Data = Write(Seq) + Write(Pic);
+    std::vector<int> Sent = {10}; // values of the IDR picture and of those that Intra adds
 
     explicit GapStream(const SeqParamSet& s) : Seq(s), Data(Write(s) + Write(Pic))
     {
@@ -21,6 +22,13 @@
     GapStream& Intra(uint8_t Value, const Slice& s)
     {
         Data += PcmSlice(Seq, Pic, s, Value);
+        Sent.push_back(Value);
+        return *this;
+    }
+    // References up to the frame_num Last, whose values are 10 more than their numbers.
+    GapStream& CountUpto(uint32_t Last)
+    {
+        for (uint32_t i = 1; i <= Last; ++i) Intra(static_cast<uint8_t>(10 + i), Numbered(i, 2 * i));
         return *this;
     }
     // A picture that is no reference for each of the references that its list holds.
@@ -31,39 +39,78 @@
         for (uint32_t RefIdx = 0; RefIdx < Count; ++RefIdx, s.poc_lsb += 1) Data += CopySlice(Seq, Pic, s, RefIdx);
         return *this;
     }
+    // What was sent is shown in that order, and behind it the references that pictures from s on have.
+    void ExpectList(const Slice& s, const std::vector<int>& List)
+    {
+        CopyAll(s, static_cast<uint32_t>(List.size()));
+        std::vector<int> Expected = Sent;
+        Expected.insert(Expected.end(), List.begin(), List.end());
+        EXPECT_EQ(DecodeValues(Data), Expected);
+    }
 };
 
 constexpr int kGrey = 128;
 
+struct GapCase {
+    uint32_t Missing;      // frames that are left out
+    std::vector<int> List; // list 0 of the picture after the one behind the gap
+};
+
 TEST(FrameNumGaps, FillTheWindowWithFramesThatAreNeverShown)
 {
-    for (const uint32_t Type : {0u, 1u, 2u}) {
-        SCOPED_TRACE(Type);
-        GapStream In({.poc_type = Type, .offset_for_ref_frame = {2}, .num_ref_frames = 4, .gaps_allowed = true});
-        In.Intra(20, Numbered(1, 8)).Intra(30, Numbered(4, 16)); // 2 and 3 are left out
-        In.CopyAll(Numbered(5, 24), 4);
-        EXPECT_THAT(DecodeValues(In.Data), ElementsAre(10, 20, 30, 30, kGrey, kGrey, 20));
-    }
+    const GapCase Cases[] = {
+        {0, {30, 20, 10}},
+        {1, {30, kGrey, 20, 10}},
+        {2, {30, kGrey, kGrey, 20}},
+        {3, {30, kGrey, kGrey, kGrey}},
+        {4, {30, kGrey, kGrey, kGrey}}, // the first of them is pushed out again
+    };
+    for (const uint32_t Type : {0u, 1u, 2u})
+        for (const auto& [Missing, List] : Cases) {
+            SCOPED_TRACE(testing::Message() << Type << ", " << Missing);
+            GapStream In({.poc_type = Type, .offset_for_ref_frame = {2}, .num_ref_frames = 4, .gaps_allowed = true});
+            In.Intra(20, Numbered(1, 8)).Intra(30, Numbered(2 + Missing, 16));
+            In.ExpectList(Numbered(3 + Missing, 24), List);
+        }
 }
 
 TEST(FrameNumGaps, PushEverythingOutWhenTheyAreLong)
 {
     // Over the wrap: 14 is followed by 4, and five frames are left out.
     GapStream In({.log2_max_frame_num = 4, .num_ref_frames = 3, .gaps_allowed = true});
-    for (uint32_t i = 1; i < 15; ++i) In.Intra(static_cast<uint8_t>(10 + i), Numbered(i, 2 * i));
-    In.Intra(50, Numbered(4, 40)).CopyAll(Numbered(5, 42), 3);
-    const auto Values = DecodeValues(In.Data);
-    EXPECT_THAT(std::vector<int>(Values.end() - 4, Values.end()), ElementsAre(50, 50, kGrey, kGrey));
+    In.CountUpto(14).Intra(50, Numbered(4, 40)).ExpectList(Numbered(5, 42), {50, kGrey, kGrey});
+}
+
+TEST(FrameNumGaps, KeepTheOrderOfOlderPicturesOverTheWrap)
+{
+    struct Case {
+        uint32_t Last, Next; // frame_num in front of the gap and behind it
+        std::vector<int> List;
+    };
+    const Case Cases[] = {
+        {14, 0, {50, kGrey, 24, 23}},    // 15 is left out
+        {15, 1, {50, kGrey, 25, 24}},    // 0 is left out
+        {14, 1, {50, kGrey, kGrey, 24}}, // both are
+    };
+    for (const auto& [Last, Next, List] : Cases) {
+        SCOPED_TRACE(testing::Message() << Last << ", " << Next);
+        GapStream In({.log2_max_frame_num = 4, .num_ref_frames = 4, .gaps_allowed = true});
+        In.CountUpto(Last).Intra(50, Numbered(Next, 40)).ExpectList(Numbered(Next + 1, 42), List);
+    }
 }
 
 TEST(FrameNumGaps, SpareLongTermPictures)
 {
-    const SeqParamSet Seq{.num_ref_frames = 3, .gaps_allowed = true};
-    GapStream In(Seq);
+    // Two places are left for the others, so that a gap of one frame is enough to push the second picture out.
+    const GapCase Cases[] = {{0, {30, 20, 10}}, {1, {30, kGrey, 10}}, {7, {30, kGrey, 10}}};
     Slice Long = Numbered(1, 8);
     Long.marking = {{4, 1}, {3, 0, 0}}; // the IDR picture
-    In.Intra(20, Long).Intra(30, Numbered(9, 16)).CopyAll(Numbered(10, 24), 3);
-    EXPECT_THAT(DecodeValues(In.Data), ElementsAre(10, 20, 30, 30, kGrey, 10));
+    for (const auto& [Missing, List] : Cases) {
+        SCOPED_TRACE(Missing);
+        GapStream In({.num_ref_frames = 3, .gaps_allowed = true});
+        In.Intra(20, Long).Intra(30, Numbered(2 + Missing, 16));
+        In.ExpectList(Numbered(3 + Missing, 24), List);
+    }
 }
 
 TEST(FrameNumGaps, AreNoneAtARepeatedOrTheNextNumberAndAtAnIdrPicture)
@@ -112,8 +159,7 @@
     Slice Refused = Numbered(1, 8);
     Refused.pps_id = 1;
     In.Data += Write(Other) + Write(OtherPic) + PcmSlice(Other, OtherPic, Refused, 20);
-    In.Intra(30, Numbered(2, 16)).CopyAll(Numbered(3, 24), 3);
-    EXPECT_THAT(DecodeValues(In.Data), ElementsAre(10, 30, 30, kGrey, 10));
+    In.Intra(30, Numbered(2, 16)).ExpectList(Numbered(3, 24), {30, kGrey, 10}); // the refused one is not shown
 }
 
 // ---- Field pictures ---------------------------------------------------------------------------------------------
@@ -129,6 +175,14 @@
             s.num_ref_idx[0] = Count;
             In.CopyField(RefIdx, IsBottom, s);
         }
+}
+
+// A frame for each entry of the list of frames, which is no reference.
+void CopyFrames(GreyFields& In, uint32_t FrameNum, uint32_t Poc, uint32_t Count)
+{
+    Slice s = Numbered(FrameNum, Poc, 0);
+    s.num_ref_idx[0] = Count;
+    for (uint32_t RefIdx = 0; RefIdx < Count; ++RefIdx, s.poc_lsb += 2) In.CopyFrame(RefIdx, s);
 }
 
 TEST(FieldGaps, FillTheWindowWithFramesOfTwoFields)
@@ -155,14 +209,47 @@
     }
 }
 
+TEST(FieldGaps, TakeOnePlaceForEachMissingFrame)
+{
+    struct Case {
+        uint32_t Missing;
+        std::vector<Pair> List; // of frames
+    };
+    const Pair Grey{kGrey, kGrey};
+    const Case Cases[] = {
+        {0, {Pair{50, 60}, Pair{40, 30}, Pair{10, 20}}},
+        {1, {Pair{50, 60}, Grey, Pair{40, 30}, Pair{10, 20}}},
+        {2, {Pair{50, 60}, Grey, Grey, Pair{40, 30}}},
+        {3, {Pair{50, 60}, Grey, Grey, Grey}},
+        {4, {Pair{50, 60}, Grey, Grey, Grey}},
+    };
+    for (const auto& [Missing, List] : Cases)
+        for (const bool AsFields : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Missing << ", " << AsFields);
+            GreyFields In({.profile_idc = 77, .num_ref_frames = 4, .gaps_allowed = true});
+            In.Field(10, false, {.nal_unit_type = 5}).Field(20, true, Numbered(0, 1));
+            In.Field(30, true, Numbered(1, 8)).Field(40, false, Numbered(1, 9));
+            In.Field(50, false, Numbered(2 + Missing, 16)).Field(60, true, Numbered(2 + Missing, 17));
+            const auto Count = static_cast<uint32_t>(List.size());
+            if (AsFields)
+                CopyFields(In, 3 + Missing, 24, 2 * Count);
+            else
+                CopyFrames(In, 3 + Missing, 24, Count);
+            std::vector<Pair> Expected{Pair{10, 20}, Pair{40, 30}, Pair{50, 60}};
+            for (const Pair& p : List) {
+                Expected.push_back(p);
+                if (AsFields) Expected.push_back(Pair{p[1], p[0]}); // the field of the other parity comes second
+            }
+            EXPECT_EQ(In.Values(), Expected);
+        }
+}
+
 TEST(FieldGaps, BehindALoneFieldLeaveItWhole)
 {
     GreyFields In({.profile_idc = 77, .num_ref_frames = 4, .gaps_allowed = true});
     In.Field(10, false, {.nal_unit_type = 5}).Field(20, true, Numbered(0, 1));
     In.Field(30, false, Numbered(1, 2)).Frame(50, Numbered(3, 8)); // a lone field, then a gap of one
-    Slice s = Numbered(4, 16, 0);
-    s.num_ref_idx[0] = 4;
-    for (uint32_t RefIdx = 0; RefIdx < 4; ++RefIdx, s.poc_lsb += 2) In.CopyFrame(RefIdx, s);
+    CopyFrames(In, 4, 16, 4);
     EXPECT_THAT(In.Values(), ElementsAre(Pair{10, 20}, Pair{30, kGrey}, Pair{50, 50}, Pair{50, 50}, Pair{kGrey, kGrey},
                                          Pair{30, kGrey}, Pair{10, 20}));
 }
@@ -173,11 +260,7 @@
     GreyFields In({.profile_idc = 77, .num_ref_frames = 4, .gaps_allowed = true});
     In.Field(10, false, {.nal_unit_type = 5}).Field(20, true, Numbered(5, 1));
     In.Frame(30, Numbered(6, 4));
-    Slice s = Numbered(7, 8, 0);
-    s.num_ref_idx[0] = 2;
-    In.CopyFrame(0, s);
-    s.poc_lsb = 10;
-    In.CopyFrame(1, s);
+    CopyFrames(In, 7, 8, 2);
     EXPECT_THAT(In.Values(), ElementsAre(Pair{10, 20}, Pair{30, 30}, Pair{30, 30}, Pair{10, 20}));
 }
 
